The channel settings dialog often leaves the keyboard focus where typing has no useful effect. When the dialog opens or is activated again, no box has the focus. After a page change, the focus can stay with a control of the page that was just hidden. When OK rejects a text, the error does not say which box is wrong, and the Trainer page may be covering it.

Typing should go to a box of the visible page in the first two cases. After a rejected OK, the dialog should show the offending box, focused with its text selected. Messages and stored values stay as they are.

The dialog is a plain window, not one run by the system's dialog procedure, so nobody manages the keyboard focus for it. `Show` calls `ShowWindow` and `SetForegroundWindow` and stops there. `SelectPage` shows one list of controls and hides the other without looking at the focus. `Btn_OKClick` shows the error text and returns. All three symptoms come from that one omission, so I treat them as one fix.

On activation, the default handling of `WM_ACTIVATE` gives the focus to the activated window itself. `OnMessage` has no case for `WM_SETFOCUS`, so the focus stays on the dialog's own window, which does nothing with typed characters. The user has to press Tab or click before typing works. The same happens on return from another program, and again when the error box closes, because that also activates the dialog.

I could call `SetFocus` at the end of `Show`, but that covers only the opening. Handling `WM_SETFOCUS` in `OnMessage` covers every way the dialog window itself receives the focus, including a later activation and the closing of a message box. The handler passes the focus to the first control of the current page that has `WS_TABSTOP`. Labels come first in the page lists, and they are created without that style, so the style check skips them. `Show` then needs only a comment saying where the focus goes.

The handler has to know which page is showing. I read it from the tab control with `TCM_GETCURSEL`, as the `TCN_SELCHANGE` case already does, so no separate state can get out of step with the tabs. If the dialog was hidden on the Trainer page, it comes back with the focus in `Edt_TrainerDeviceNumber`. On the Computer page the first such control is `Edt_Baudrate`.

One trade-off is that coming back from another program lands on the first box of the page, not on the box the user left. Remembering that box would need a new member in the class, and the header stays as it is. It is still better than today, when the focus lands on no box at all. A mouse click that activates the dialog is unaffected in practice, since the clicked control takes the focus right afterwards.

The page change needs care with order. Today the Computer controls are processed first, so going to Trainer hides them before any Trainer control is visible. A click on another tab does not necessarily move the focus to the tab control, so a box being hidden can be the one that holds it. I show the new page first, then move the focus if the old page holds it, and only then hide the old page. Moving it after the hiding could send it through the dialog window several times while the list is half hidden, because each transfer would trigger the new `WM_SETFOCUS` case.

The focus should move only when a control of the hidden page has it. Someone stepping through the tabs with the arrow keys has the focus on the tab control and must keep it there. The test for holding the focus also has to accept descendants: `Edt_Baudrate` is a combo box, and while the user types in it, the focus is on its inner edit window. Comparing handles alone would miss that case, so I use `IsChild` as well. The constructor's `SelectPage(0)` is harmless too, because none of the dialog's controls has the focus at that point.

For a rejected OK, `StoreChannelSettings` returns only the message, not the field. Suppose the fourth network key box is empty and the other texts are valid. The user sees `'' is not a valid integer value`, which could refer to any of fourteen boxes. If OK was pressed on the Trainer page, none of those boxes is even visible. With the new code the Computer page comes to the front, and once the message is closed, `Edt_NetworkKey[3]` has the focus.

I find the box by applying the program's own conversion rule, `TryStrToInt`, in the order in which `StoreChannelSettings` is documented to convert the values: the baud rate, the eight key bytes, the RF channel, the transmission type, the device type, the device number and the message period. The channel type is a constant and has no box. Because the rule and the order match, the first failing box is the one the message quotes. With `5x` as RF channel and an empty message period, the message quotes `5x` and the focus goes to `Edt_RFChannel`. Matching the quoted text against the boxes would be weaker, since it would depend on the wording of the message.

I leave the call to `StoreChannelSettings` where it is. Checking all the boxes before it would also change what happens on an error: today the values before the bad one are stored, and that is its documented behaviour. The search therefore runs only after an error has come back. If it finds no failing box, the code behaves as before: it shows the message and returns.

The order around the message box matters as well. The page is turned before `MessageBoxW`, so the right page is behind the message while the user reads it. The focus is set after `MessageBoxW` returns, because closing it activates the dialog and the `WM_SETFOCUS` case then picks the first box of the page. Selecting the whole text lets typing replace it. For the combo box, `GetFocus` after `SetFocus` returns the inner edit window, so a single `EM_SETSEL` serves both kinds of box.

A test on a real desktop should pin down four things. After `Show`, the focus is in `Edt_Baudrate` or its inner edit. `SelectPage(1)` from a Computer box moves it to `Edt_TrainerDeviceNumber`. The same call with the focus on `PageControl1` leaves it there. After OK on the Trainer page with `5x` as RF channel, and once the message is dismissed, page 0 is current and `Edt_RFChannel` has the focus with all its text selected. A valid set of texts should still hide the dialog.

@@ -6,12 +6,19 @@
  * of the tab control, not its children. OK passes the texts from texts() to StoreChannelSettings
  * with the main form; an error keeps the dialog open, while success or Cancel only hides it.
  * PreTranslateMessage sees keys first, turns a release of Enter into OK and hands the rest to
- * IsDialogMessageW.
+ * IsDialogMessageW. The keyboard focus is kept on a control of the visible page: OnMessage passes
+ * it on when the dialog's own window gets it, SelectPage takes it off a page before hiding it, and
+ * a failed OK puts it in the box whose text was refused.
  */
 #include "ui/win32/ChannelSettingsForm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "platform/Convert.h"
 #include "ui/ConfigForm.h"
 
 namespace fota::win32 {
@@ -22,6 +29,45 @@
 constexpr int kPageLeft = 16;
 // The tab control sits at (8, 8) and its tabs take the strip above this top.
 constexpr int kPageTop = 38;
+
+// The first control of a page that takes keys; the labels have no tab stop.
+HWND FirstBox(const std::vector<HWND>& page) {
+    const auto box = std::find_if(page.begin(), page.end(), [](HWND w) {
+        return (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+    });
+    return box == page.end() ? nullptr : *box;
+}
+
+// Whether a control of the page has the keyboard focus. In a combo box it is the inner edit
+// window that has it, so descendants count too.
+bool HoldsFocus(const std::vector<HWND>& page) {
+    const HWND focus = GetFocus();
+    return std::any_of(page.begin(), page.end(),
+                       [focus](HWND w) { return w == focus || IsChild(w, focus); });
+}
+
+// Gives a box the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusBox(HWND box) {
+    SetFocus(box);
+    // A combo box hands the focus on to its edit part, which is what GetFocus returns then.
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+}
+
+// The box whose text StoreChannelSettings refuses: the first one, in its order of conversion,
+// that does not hold an integer. Null when all of them do.
+HWND FirstBadBox(const TForm2& form) {
+    std::vector<HWND> boxes{form.Edt_Baudrate};
+    boxes.insert(boxes.end(), form.Edt_NetworkKey.begin(), form.Edt_NetworkKey.end());
+    boxes.insert(boxes.end(), {form.Edt_RFChannel, form.Edt_TransmissionType, form.Edt_DeviceType,
+                               form.Edt_DeviceNumber, form.Edt_MessagePeriod});
+    for (HWND box : boxes) {
+        std::int32_t value = 0;
+        if (!TryStrToInt(TextOf(box), value)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,23 +225,42 @@
     // is showing.
     enterPressed_ = false;
     ShowWindow(hwnd_, SW_SHOW);
+    // Activation gives the focus to the dialog's own window; WM_SETFOCUS in OnMessage passes it
+    // on to the first box of the page.
     SetForegroundWindow(hwnd_);
 }
 
 void TForm2::SelectPage(int page) {
     SendMessageW(PageControl1, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    for (HWND w : computerPage_) {
-        ShowWindow(w, page == 0 ? SW_SHOW : SW_HIDE);
-    }
-    for (HWND w : trainerPage_) {
-        ShowWindow(w, page == 1 ? SW_SHOW : SW_HIDE);
+    const std::vector<HWND>& shown = page == 0 ? computerPage_ : trainerPage_;
+    const std::vector<HWND>& hidden = page == 0 ? trainerPage_ : computerPage_;
+    // The new page shows before the old one hides, so that the focus has a visible box to go to.
+    for (HWND w : shown) {
+        ShowWindow(w, SW_SHOW);
+    }
+    // Focus on the tabs or the buttons stays there.
+    if (HoldsFocus(hidden)) {
+        FocusBox(FirstBox(shown));
+    }
+    for (HWND w : hidden) {
+        ShowWindow(w, SW_HIDE);
     }
 }
 
 void TForm2::Btn_OKClick() {
-    // A returned error keeps the dialog visible with the user's texts still in the boxes.
+    // A returned error keeps the dialog visible with the user's texts still in the boxes, and
+    // leads the user to the box that caused it.
     if (const auto error = StoreChannelSettings(texts(), mainForm_)) {
+        const HWND bad = FirstBadBox(*this);
+        if (bad) {
+            // The boxes that OK converts are all on "Computer".
+            SelectPage(0);
+        }
         MessageBoxW(hwnd_, Wide(*error).c_str(), L"FOTA", MB_OK | MB_ICONERROR);
+        // Not before the message: closing it activates the dialog, which moves the focus.
+        if (bad) {
+            FocusBox(bad);
+        }
         return;
     }
     // Hidden, not destroyed, so the window and its boxes survive for the next Show.
@@ -265,6 +330,13 @@
             }
             return false;
         }
+        case WM_SETFOCUS:
+            // The dialog's own window has no use for keys: the first box of the current page
+            // gets them.
+            FocusBox(FirstBox(SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0) == 1
+                                  ? trainerPage_
+                                  : computerPage_));
+            return true;
         case WM_CLOSE:
             // Closing from the caption or the system menu hides the dialog like Cancel.
             Btn_CancelClick();
